Several word checks in the spelling tests look only at whether a word is accepted and ignore the status that the check leaves behind, so a wrong status would pass there. CheckWord is tried on a single word, although hosts may ask through it as well as through IsWord. The option tests also stop early: the provider's switches are confirmed only by reading the option back, not by a changed verdict. Please make the word checks compare verdict and status together, hold both calls to the same results in the word lists, and cover switching options back and two services used side by side.

The helper Expect already has the right idea. It takes a list of Check values, calls IsWord for each word and compares both the verdict and GetStatus. The trouble is that it serves only the checks written as lists. The checks on "lONDON", the curly apostrophe, "table", the refused "q" and the user-only "house" are bare EXPECT_TRUE or EXPECT_FALSE lines that never read the status.

That gap matters because the status is what tells a host why a word was refused. The service's header gives the values: 0 for correct, 1 for not found, 2 for a repeated word and 3 for an uncapitalised start of a sentence. If refusing "q" left status 2 by mistake, EXPECT_FALSE on IsWord would still be satisfied, and a host would describe a repetition that is not there.

The second gap is CheckWord. It is called once, on "table", and only its return value is compared. The repeated word and the sentence start, which depend on earlier words, are never tried through it. IsWord and CheckWord probably share their implementation, but the interface offers them as two virtual calls, so the tests should require them to agree instead of assuming it.

I therefore split the helper in two. ExpectWord makes one check through a chosen call and compares verdict and status. Expect keeps its signature and its list form, but runs the list twice, first through IsWord and then through CheckWord. A scoped trace names the call, so a failure in the second pass cannot be mistaken for one in the first.

Running a list twice on one service is only sound if the second pass starts from the same state. With repeated words enabled, the list "the", "the", "house" must see its first "the" as the opening of a text both times. So Expect calls SetContext(0) before each pass, which the header describes as the beginning of a new text. The option test then no longer needs its own SetContext(0) calls before each list, and I reword its comment about the fresh context to match.

I considered calling IsWord and CheckWord one after the other on each word instead of running two passes. That would spoil the very checks that depend on order: with the repetition option on, the second call on "the" would look like a repeated word. Two complete passes keep the sequence that each list describes.

Some checks should not begin a new text. The case-sensitivity test asks about "lONDON" on a service whose context nobody has touched, and I want to leave that situation alone, since a sentence start may be treated differently from an ordinary position. ExpectWord checks the word where the text stands, so it fits there, as it does for the refused "q" and for the user-only service.

CheckWord also writes a flag through its second argument. The header calls it the engine's detail flag and says nothing about its value for particular words. I pass a local variable and compare nothing, as the present "table" check does. Guessing an expectation for it would pin down something that no documentation promises.

Take "lONDON" as an example. Today, with case sensitivity on, the test requires only that IsWord returns false. Under the new lines it requires false and status 1. Once SetCaseSensitive(false) is in force, it requires true and status 0. After the capability is enabled again and the flags read 93, I add that "lONDON" is refused once more with status 1 and "London" is accepted, so the flag value is backed by its effect.

Take the list "the", "the", "house" with repeated words enabled as a second example. Today it runs once and expects statuses 0, 2 and 0 from IsWord. Under the new lines the same three statuses are required from IsWord and then, after a fresh SetContext(0), from CheckWord. A CheckWord that returned the right verdict but left a stale status would now fail on the word concerned.

The option test gains cases around the edges of each rule. With "house" between them, two occurrences of "the" are both accepted. After the repetition option is disabled, "the", "the" is accepted again. With the sentence option on, "hoose" after "House stands" is an ordinary unknown word with status 1, and disabling that option makes a leading "house" correct. I leave out combinations whose priority I would have to guess, such as an unknown word that also starts a sentence in lower case.

The provider test currently trusts IsCapabilityEnabled alone, which could report an option that the service does not apply. I run "the", "the", "q" before the switches, where all three are accepted. After the provider enables repeated words and disables ignoring single letters, the same words must give statuses 0, 2 and 1. The service made later has to give the same results, because it is meant to take the provider's current options.

Status and text also belong to one service, and no present check uses two services in alternation. I add a test where one service refuses "hoose" and another accepts "house", after which the first must still report 1. With repetition checking on in both, a "the" given to each is no repetition, while a second "the" to the first gives status 2 and leaves the other service's status at 0. The header keeps the status and the parser as members, so this follows from the design.

The remaining places get smaller additions. The misspellings must be refused with status 1 before suggestions are requested for them, a service returned to usage 1 must refuse "house" again, and the service made by locale must judge real words as well as report language 2. All expectations in the existing lists stay. "table" moves into the main word list, where both calls now check it. Since ExpectWord can be called outside a list, it adds the word to its failure message, so that such a failure still says which word it concerns.

@@ -25,14 +25,32 @@
     unsigned status;
 };
 
+// The two calls through which a host asks about a word.
+enum class Call { IsWord, CheckWord };
+
+// Makes one check in the text as it stands and compares the verdict together with the status that
+// it leaves. The flag that CheckWord hands back is the engine's own detail and is not compared.
+void ExpectWord(SpellingService &service, const LM_UniString &word, bool correct, unsigned status,
+                Call call = Call::IsWord) {
+    bool reset = true;
+    const bool accepted =
+        call == Call::IsWord ? service.IsWord(word) : service.CheckWord(word, &reset);
+    EXPECT_EQ(accepted, correct) << word;
+    EXPECT_EQ(service.GetStatus(), status) << word;
+}
+
 // Runs the checks in the order given on one service, since a repeated word or a sentence start is
 // judged by what came before. The status belongs to the latest check, so it is read before the
-// next word is tried.
+// next word is tried. The words are run twice, each time as a new text: through IsWord and then
+// through CheckWord, which has to agree.
 void Expect(SpellingService &service, const std::vector<Check> &checks) {
-    for (const Check &c : checks) {
-        SCOPED_TRACE(c.word);
-        EXPECT_EQ(service.IsWord(LM_UniString(c.word)), c.correct);
-        EXPECT_EQ(service.GetStatus(), c.status);
+    for (const Call call : {Call::IsWord, Call::CheckWord}) {
+        SCOPED_TRACE(call == Call::IsWord ? "IsWord" : "CheckWord");
+        service.SetContext(0);
+        for (const Check &c : checks) {
+            SCOPED_TRACE(c.word);
+            ExpectWord(service, LM_UniString(c.word), c.correct, c.status, call);
+        }
     }
 }
 
@@ -57,21 +75,22 @@
                {"London", true, 0},
                {"don't", true, 0},
                {"1984", true, 0},
+               {"table", true, 0},
                {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, 1},
            });
     // A curly apostrophe is the straight one for English.
-    EXPECT_TRUE(service->IsWord(Units(u"don\u2019t")));
-    bool reset = true;
-    EXPECT_TRUE(service->CheckWord(LM_UniString("table"), &reset));
+    const LM_UniString curly = Units(u"don\u2019t");
+    ExpectWord(*service, curly, true, 0);
+    ExpectWord(*service, curly, true, 0, Call::CheckWord);
 }
 
 TEST(MeridianSpelling, NewServicesAreCaseSensitiveUntilSwitchedOff) {
     std::unique_ptr<SpellingService> service = Speller();
     EXPECT_TRUE(service->IsCapabilityEnabled(kCapabilityCaseSensitiveSpellCheck));
-    EXPECT_FALSE(service->IsWord(LM_UniString("lONDON")));
+    ExpectWord(*service, LM_UniString("lONDON"), false, 1);
     service->SetCaseSensitive(false);
     EXPECT_FALSE(service->IsCapabilityEnabled(kCapabilityCaseSensitiveSpellCheck));
-    EXPECT_TRUE(service->IsWord(LM_UniString("lONDON")));
+    ExpectWord(*service, LM_UniString("lONDON"), true, 0);
     // The cast is not checked at run time; it relies on the factory making this class for the
     // provider.
     auto *meridian = static_cast<MeridianSpellingService *>(service.get());
@@ -80,30 +99,53 @@
     // Case sensitivity is kept as cleared bits: 127 is 0x7F and 93 is 0x5D, so switching it on
     // takes away 0x22. SetCaseSensitive and the capability calls act on the same setting.
     EXPECT_EQ(meridian->GetVerifyFlags(), 93u);
+    // The flags are in force again, not only reported.
+    ExpectWord(*service, LM_UniString("lONDON"), false, 1);
+    ExpectWord(*service, LM_UniString("London"), true, 0);
 }
 
 TEST(MeridianSpelling, OptionsFlagRepeatedWordsAndSentenceStarts) {
     std::unique_ptr<SpellingService> service = Speller();
-    service->SetContext(0);
     Expect(*service, {{"the", true, 0}, {"the", true, 0}});
     service->EnableCapability(kCapabilityFindRepeatedWords);
-    // The run above ended with "the"; without a fresh context the first "the" here could count as
-    // a repetition.
-    service->SetContext(0);
+    // The run above ended with "the"; if Expect did not begin a new text, the first "the" here
+    // could count as a repetition.
     Expect(*service, {{"the", true, 0}, {"the", false, 2}, {"house", true, 0}});
+    // With a word between them the two are no repetition.
+    Expect(*service, {{"the", true, 0}, {"house", true, 0}, {"the", true, 0}, {"table", true, 0}});
     // Switched off so that the sentence check below is the only one of the two at work.
     service->DisableCapability(kCapabilityFindRepeatedWords);
+    Expect(*service, {{"the", true, 0}, {"the", true, 0}});
 
     service->EnableCapability(kCapabilityFindUncapitalizedStartOfSentence);
-    service->SetContext(0);
     // The word itself is known; status 3 reports its small first letter at the start of a
     // sentence.
     Expect(*service, {{"house", false, 3}});
-    service->SetContext(0);
-    // "stands" may begin with a small letter because "House" has already opened the sentence.
-    Expect(*service, {{"House", true, 0}, {"stands", true, 0}});
+    // "stands" may begin with a small letter because "House" has already opened the sentence. An
+    // unknown word in that place is an ordinary misspelling.
+    Expect(*service, {{"House", true, 0}, {"stands", true, 0}, {"hoose", false, 1}});
     EXPECT_TRUE(service->IsCapabilityEnabled(kCapabilityFindUncapitalizedStartOfSentence));
     EXPECT_FALSE(service->IsCapabilityEnabled(kCapabilityFindRepeatedWords));
+    service->DisableCapability(kCapabilityFindUncapitalizedStartOfSentence);
+    Expect(*service, {{"house", true, 0}});
+}
+
+TEST(MeridianSpelling, EachServiceKeepsItsOwnStatusAndText) {
+    std::unique_ptr<SpellingService> first = Speller();
+    std::unique_ptr<SpellingService> second = Speller();
+    ExpectWord(*first, LM_UniString("hoose"), false, 1);
+    ExpectWord(*second, LM_UniString("house"), true, 0);
+    EXPECT_EQ(first->GetStatus(), 1u);
+
+    for (SpellingService *service : {first.get(), second.get()}) {
+        service->EnableCapability(kCapabilityFindRepeatedWords);
+        service->SetContext(0);
+    }
+    // One "the" in each text is no repetition; the second one in the same text is.
+    ExpectWord(*first, LM_UniString("the"), true, 0);
+    ExpectWord(*second, LM_UniString("the"), true, 0);
+    ExpectWord(*first, LM_UniString("the"), false, 2);
+    EXPECT_EQ(second->GetStatus(), 0u);
 }
 
 TEST(MeridianSpelling, SingleLettersAreAcceptedWhenTheOptionSaysSo) {
@@ -112,13 +154,17 @@
     EXPECT_TRUE(service->IsCapabilityEnabled(kCapabilityIgnoreSingleCharacterWords));
     Expect(*service, {{"q", true, 0}});
     service->DisableCapability(kCapabilityIgnoreSingleCharacterWords);
-    EXPECT_FALSE(service->IsWord(LM_UniString("q")));
+    ExpectWord(*service, LM_UniString("q"), false, 1);
+    service->EnableCapability(kCapabilityIgnoreSingleCharacterWords);
+    ExpectWord(*service, LM_UniString("q"), true, 0);
 }
 
 TEST(MeridianSpelling, SuggestionsNeverHoldTheWordOrOneStringTwice) {
     std::unique_ptr<SpellingService> service = Speller();
     for (const char *typo : {"recieve", "houze", "teh", "beautifull"}) {
         SCOPED_TRACE(typo);
+        // Suggestions are asked for words that a check has refused.
+        ExpectWord(*service, LM_UniString(typo), false, 1);
         const std::vector<std::string> list = Suggestions(*service, typo);
         EXPECT_FALSE(list.empty());
         EXPECT_FALSE(Contains(list, typo));
@@ -139,14 +185,19 @@
     // Registration is what lets the provider's switches below reach this service.
     SpellingManager::GetInstance()->Register(service);
     EXPECT_FALSE(service->IsCapabilityEnabled(kCapabilityFindRepeatedWords));
+    Expect(*service, {{"the", true, 0}, {"the", true, 0}, {"q", true, 0}});
     provider->EnableCapability(kCapabilityFindRepeatedWords);
     EXPECT_TRUE(service->IsCapabilityEnabled(kCapabilityFindRepeatedWords));
     provider->DisableCapability(kCapabilityIgnoreSingleCharacterWords);
     EXPECT_FALSE(service->IsCapabilityEnabled(kCapabilityIgnoreSingleCharacterWords));
+    // The same words show that both switches change the verdicts, not only the reported options.
+    const std::vector<Check> switched = {{"the", true, 0}, {"the", false, 2}, {"q", false, 1}};
+    Expect(*service, switched);
     // A service made now takes the provider's current options.
     std::unique_ptr<SpellingService> later = Speller();
     EXPECT_TRUE(later->IsCapabilityEnabled(kCapabilityFindRepeatedWords));
     EXPECT_FALSE(later->IsCapabilityEnabled(kCapabilityIgnoreSingleCharacterWords));
+    Expect(*later, switched);
     SpellingManager::DeleteService(service);
     // Puts the provider back as it was: the single-letter test expects option 1 to be on in a new
     // service, whatever the order of the tests.
@@ -158,12 +209,15 @@
     EXPECT_THROW(Factory()->CreateSpellingService(999, 2), LM_exception);
     // Only the user dictionaries: the lexicons' words are unknown.
     std::unique_ptr<SpellingService> userOnly = Speller(2, 1);
-    EXPECT_FALSE(userOnly->IsWord(LM_UniString("house")));
+    ExpectWord(*userOnly, LM_UniString("house"), false, 1);
     // The usage can change on a living service, and the next check already follows it.
     userOnly->SetDictionaryUsage(2);
-    EXPECT_TRUE(userOnly->IsWord(LM_UniString("house")));
+    ExpectWord(*userOnly, LM_UniString("house"), true, 0);
+    userOnly->SetDictionaryUsage(1);
+    ExpectWord(*userOnly, LM_UniString("house"), false, 1);
     std::unique_ptr<SpellingService> byLocale(Factory()->CreateSpellingService("en_US", 2));
     EXPECT_EQ(byLocale->GetLanguage(), 2);
+    Expect(*byLocale, {{"house", true, 0}, {"hoose", false, 1}});
 }
 
 } // namespace
